In the test that archives the same rows through both routes, the comparison of stored values walks the second archive with a counter kept inside a callback. If the second archive yields fewer rows, this comparison passes silently; if it yields more, it dies on an out-of-range access. Make it read as a plain comparison of two sets of rows, with a mismatch in row or column count reported against its table.

The comparison of stored values treats the two archives differently. The rows of `a` are collected into `filasA` by one `Recorrer` callback. The rows of `b` are then checked inside a second callback, which relies on a captured `i` to find the matching row in `filasA`. The reader has to follow a counter that one lambda advances, and a `return true` that only serves `Recorrer`, to see that this is simply row `i` of one archive against row `i` of the other.

That shape also hides a weakness, because `i` is never compared with `filasA.size()` afterwards. Suppose `a` yields 3 rows and `b` yields 2. The second callback runs for rows 0 and 1, both match, and this block reports nothing. In the opposite case, with 2 rows in `a` and 3 in `b`, the third call evaluates `filasA.at(2)`, which throws `std::out_of_range` out of the callback instead of giving a failure that names the table. The recorded counts are probably compared earlier in the loop, but this block should stand on the rows it actually reads.

I prefer to read both archives the same way, through a small helper `filasDe` that returns the rows as a vector of `QVariantList`, and then compare them with two ordinary nested loops. With 3 rows against 2, the `ASSERT_EQ` on the sizes fails with the table's name; with 2 against 3, it fails in the same way and no index goes out of range. Adding a check of `i` after the second walk would catch the short case, but it would leave the counter in the callback and the exception in the long case. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but a failure would no longer name the row and the column, which is the useful part of the present message.

The helper takes the number of columns from the archive it reads, so it never indexes a row beyond that archive's own columns. The present code uses the columns of `x` for both archives. Since the cell loop still runs over `x->columnas`, I assert first that both tables have the same number of columns. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops that follow depend on them. The cost is that both tables are in memory at once instead of one, which should not matter for the size of a test database.

The comparison itself must remain one of values. The comment above it explains that the driver can give REAL 12.0 where the file has INTEGER 12, and `ValorDeDato` still turns each cell into a `QVariant` that is compared with `EXPECT_EQ`, so that pair remains equal. This is test code, so no further test is needed: what it should pin down is equal row counts, equal column counts and equal cells for each table.

@@ -426,6 +426,20 @@
     return dir;
 }
 
+// Every row of a table of the archive, in its order, as the values a restore would bind.
+std::vector<QVariantList> filasDe(const LectorArchivo& archivo, const QString& tabla) {
+    const size_t columnas = archivo.Tabla(tabla)->columnas.size();
+    std::vector<QVariantList> filas;
+    archivo.Recorrer(tabla, [&](const Dato* f) {
+        QVariantList valores;
+        for (size_t c = 0; c < columnas; ++c)
+            valores << ValorDeDato(f[c]);
+        filas.push_back(valores);
+        return true;
+    });
+    return filas;
+}
+
 class ArchivoOrigen : public PruebaSesion {};
 
 } // namespace
@@ -511,22 +525,13 @@
         EXPECT_EQ(x->orden, y->orden) << t.nombre;
         // The stored values too, as values (the driver gives a numeric column as double: REAL 12.0
         // where the file has INTEGER 12), so that a restore through either route writes the same.
-        std::vector<QVariantList> filasA;
-        a.Recorrer(t.nombre, [&](const Dato* f) {
-            QVariantList l;
-            for (size_t i = 0; i < x->columnas.size(); ++i)
-                l << ValorDeDato(f[i]);
-            filasA.push_back(l);
-            return true;
-        });
-        size_t i = 0;
-        b.Recorrer(t.nombre, [&](const Dato* f) {
+        const std::vector<QVariantList> filasA = filasDe(a, t.nombre), filasB = filasDe(b, t.nombre);
+        ASSERT_EQ(filasB.size(), filasA.size()) << t.nombre;
+        ASSERT_EQ(y->columnas.size(), x->columnas.size()) << t.nombre;
+        for (size_t i = 0; i < filasA.size(); ++i)
             for (size_t c = 0; c < x->columnas.size(); ++c)
-                EXPECT_EQ(ValorDeDato(f[c]), filasA.at(i).at(qsizetype(c)))
+                EXPECT_EQ(filasB[i].at(qsizetype(c)), filasA[i].at(qsizetype(c)))
                     << t.nombre << " row " << i << " " << x->columnas[c].nombre.toStdString();
-            ++i;
-            return true;
-        });
     }
     EXPECT_EQ(a.Tabla(kTablaMovimientos)->orden, "IdMovimiento");
     EXPECT_EQ(a.Tabla(kTablaConfiguracion)->orden, "rowid");
